The activity log tests cannot tell one line from another. Time stands still in the fixture, so a log that stamped every line with the time it was opened would pass. The test with two processes has each writer send 300 identical messages, so one lost line and one doubled line cancel out, and order is not checked. Threads sharing one log are not tried at all. Please have the tests pin that each line carries the time it was written, and that two writers, whether processes or threads, keep every line whole, once and in order.

The fixture computes one `std::time_t` in `SetUp` and hands the log a lambda that captured it by value. From then on, every call of the clock returns 12/05/2026 10:15:00 local time. That makes expected text easy to write, but no test can observe when the log asks for the time. `Lines` has the same limit, because it puts that one stamp in front of each line it builds.

The consequence is concrete. Suppose `ActivityLog` read the clock once in `OpenLog` and reused that value until `CloseLog`. With the present fixture, the file would be the same, byte for byte, as one where the clock is asked for each line. For a log of commands and responses, the time of each line is much of its value, so a test should separate the two behaviours.

The test with two forked processes has a similar blind spot. Each child logs the same text 300 times, for example "writer 0 line", and the parent counts lines by what follows the time stamp. If one of writer 0's lines is lost and another is written twice, the count is still 300 and the comparison succeeds. A swapped order is equally invisible, since the lines being swapped are equal.

Both gaps have one cause: the test data does not identify a line. So I want the data to carry that identity, in the time stamp for one test and in a message number for the others. The format of the log does not need to change for this, and neither does any code outside the tests.

For the clock, the smallest step is to keep the time in a fixture member, `now`, and let the lambda capture `this`. It still starts at 10:15:00 and stands still unless a test moves it, so expectations built on the fixed time keep their meaning. I prefer this to a clock that advances by itself on each call. Such a clock would tie the expected text to how many times the log happens to call it, which is an implementation detail.

`Lines` then needs to know which stamp to use. A second parameter that defaults to "12/05/2026 10:15:00" does that, and a call that passes only letters builds the same text as before. The alternative is to spell out full literals in the new test, but that would repeat the padded category names that `Lines` already holds.

The new stamp test opens the log at 10:15:00, moves the clock by 7 seconds before a command, by an hour before a response, and by a day before an error and the closing line. The expected stamps are 10:15:00, 10:15:07 and 11:15:07 on 12/05/2026, then 11:15:07 on 12/06/2026. A log that stamped with its opening time would give 10:15:00 on all five lines and fail. I keep the hours between 10 and 12, because the existing expectations do not settle how an afternoon hour is written, and this test should not decide that by accident.

The same test can check `ActivityLog::FormatLine`, which is public, static and documented as returning one formatted line with its CR LF. Given the moved time, `LOG_ERROR` and "failed", it should return the same text that the file is expected to hold for that line. I use plain text there, so the check concerns the stamp and the layout and not the escaping of bytes.

For the writers, I number the messages from 0 to 299, so that writer 0 sends "writer 0 line 0", "writer 0 line 1" and so on. The checker keeps the next expected number for each writer. A line that equals some writer's next line advances that writer, and any other line is counted in a map by its text. At the end each writer must have reached 300, and the map must hold only the opened and closed lines, each as often as the log was opened.

An example shows the difference. If "writer 0 line 16" arrives twice and number 17 is lost, the file still has 300 lines from writer 0. With identical texts, the present comparison accepts that. With numbers, writer 0 stops at 17, while the second copy of number 16 and the numbers 18 to 299 land in the map, so both final checks fail. The map also prints the unexpected lines, which is more useful in a failure than a bare count.

I considered collecting each writer's lines into a vector and comparing it with a full expected vector. That would be equally strict, but it needs a rule for assigning a damaged line to a writer. Comparing against the next expected line avoids this, since a damaged line matches nobody. Interleaving remains free, because the two writers advance independently. The check that each line still ends in CR after `getline` removes the LF stays as it is, so a torn line is reported directly.

With that checker in the fixture, a threaded case costs little. The header says that the file and the filters are kept under a lock, and that a line which would not be written takes no lock, so sharing one `ActivityLog` between threads is probably intended. Two `std::thread` objects each log 300 numbered messages through the fixture's log, and both are joined before `CloseLog`. The file must then hold one opened and one closed line, whereas the two processes leave two of each. The number of opens is therefore a parameter of the checker.

The threads only read `now`, and no test moves it while they run, so the fixture itself introduces no data race. In the forked test, each child still builds its own `ActivityLog` and ends in `_exit`, as it does now, and only the parent does the checking. Both cases use the same function to write the messages, so the text sent and the text expected cannot drift apart.

A few smaller things have to follow. The comment on `SetUp` says that every line carries the same time stamp, which is no longer true once a test can move the clock, and the description at the top should mention time stamps and threads. `<thread>` and `<vector>` need including. The constant of 300 lines moves from the forked test into the fixture, since the checker and both cases depend on it.

@@ -1,5 +1,5 @@
-// The activity log: its line format, the filters, appending (also from two programs at
-// once) and what an unwritable file says.
+// The activity log: its line format and time stamps, the filters, appending (also from two
+// threads or two programs at once) and what an unwritable file says.
 
 #include "app/ActivityLog.h"
 #include "support_lib/Fakes.h"
@@ -9,15 +9,17 @@
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class ActivityLogTest : public ::testing::Test {
 protected:
-    // Each test writes to its own file in a temporary folder. The clock is fixed, so every line
-    // carries the same time stamp.
+    // Each test writes to its own file in a temporary folder. The clock stands still at now, so
+    // lines carry the same time stamp until a test moves it.
     void SetUp() override {
         path = dir.File("Log.txt");
         log.SetPath(path);
@@ -26,11 +28,13 @@
         // A negative tm_isdst lets mktime work out daylight saving itself, so the stamp formats
         // back as 10:15:00 local time in any season.
         tm.tm_isdst = -1;
-        const std::time_t when = std::mktime(&tm);
-        log.SetClock([when] { return when; });
+        now = std::mktime(&tm);
+        log.SetClock([this] { return now; });
     }
     // The lines named by letters: o(pened), c(ommand), r(esponse), e(rror), m(isc), x (closed).
-    static std::string Lines(const std::string& letters) {
+    // They all carry the given time stamp; the default is the time SetUp gives the clock.
+    static std::string Lines(const std::string& letters,
+                             const std::string& stamp = "12/05/2026 10:15:00") {
         // Category names are padded to twelve characters before the separator, and every line ends
         // in CR LF.
         static const std::map<char, std::string> lines = {{'o', "Status      ,  Log file opened."},
@@ -41,11 +45,48 @@
                                                           {'x', "Status      ,  Log file closed."}};
         std::string text;
         for (char letter : letters)
-            text += "12/05/2026 10:15:00,  " + lines.at(letter) + "\r\n";
+            text += stamp + ",  " + lines.at(letter) + "\r\n";
         return text;
+    }
+    // Each of two writers logs kLines messages. The messages are numbered, so a lost line cannot
+    // hide behind a doubled one.
+    static constexpr int kWriters = 2;
+    static constexpr int kLines = 300;
+    static std::string NumberedText(int who, int number) {
+        return "writer " + std::to_string(who) + " line " + std::to_string(number);
+    }
+    static void LogNumbered(ActivityLog& target, int who) {
+        for (int i = 0; i < kLines; ++i)
+            target.LogMessage(LOG_MISC, NumberedText(who, i));
+    }
+    // Checks that the file holds every numbered line whole, once and in its writer's order, and
+    // besides them only one opened and one closed line for each time a log was opened.
+    void ExpectNumberedLines(int opens) const {
+        int next[kWriters] = {};           // the number each writer's next line must have
+        std::map<std::string, int> others; // all other lines, by what follows the time
+        std::istringstream text(ReadAll(path));
+        // getline drops the LF, so each whole line must still end in CR; a torn line would not.
+        for (std::string line; std::getline(text, line);) {
+            ASSERT_EQ(line.back(), '\r') << line;
+            const std::string rest = line.substr(line.find(",  ") + 3);
+            // The writers advance independently, so any interleaving of the two is accepted.
+            int who = 0;
+            while (who < kWriters &&
+                   rest != "Misc        ,  " + NumberedText(who, next[who]) + "\r")
+                ++who;
+            if (who < kWriters)
+                ++next[who];
+            else
+                ++others[rest];
+        }
+        for (int who = 0; who < kWriters; ++who)
+            EXPECT_EQ(next[who], kLines) << "writer " << who;
+        EXPECT_EQ(others, (std::map<std::string, int>{{"Status      ,  Log file opened.\r", opens},
+                                                      {"Status      ,  Log file closed.\r", opens}}));
     }
     TempDir dir;
     std::string path;
+    std::time_t now = 0; // what the clock of log returns
     ActivityLog log;
     RecordingPrompt prompt;
 };
@@ -75,6 +116,25 @@
                                  "12/05/2026 10:15:00,  Status      ,  Log file closed.\r\n");
     // Nothing failed, so no message was raised.
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+// A line is stamped with the time it is written, not the time the log was opened.
+TEST_F(ActivityLogTest, EachLineCarriesItsOwnTime) {
+    log.SetFilters(true, true, true);
+    log.OpenLog(&prompt);
+    now += 7;
+    log.LogMessage(LOG_COMMAND, "sent");
+    now += 60 * 60;
+    log.LogMessage(LOG_RESPONSE, "received");
+    now += 24 * 60 * 60; // the date must move on too
+    log.LogMessage(LOG_ERROR, "failed");
+    log.CloseLog();
+    EXPECT_EQ(ReadAll(path), Lines("o") + Lines("c", "12/05/2026 10:15:07") +
+                                 Lines("r", "12/05/2026 11:15:07") +
+                                 Lines("ex", "12/06/2026 11:15:07"));
+    // The formatter alone gives the same line for the same time.
+    EXPECT_EQ(ActivityLog::FormatLine(now, LOG_ERROR, "failed"),
+              Lines("e", "12/06/2026 11:15:07"));
 }
 
 // Each filter lets its own category through; status and other lines pass whenever the log is
@@ -105,11 +165,10 @@
 }
 
 // Two forked processes write to one file at the same time; every line must arrive whole and none
-// may be lost.
+// may be lost, doubled or out of its writer's order.
 TEST_F(ActivityLogTest, TwoProcessesOnOneFileKeepEveryLine) {
-    constexpr int kLines = 300;
-    pid_t children[2];
-    for (int who = 0; who < 2; ++who) {
+    pid_t children[kWriters];
+    for (int who = 0; who < kWriters; ++who) {
         children[who] = ::fork();
         ASSERT_GE(children[who], 0);
         // The child branch ends in _exit, so it never returns into the test framework's loop or
@@ -119,8 +178,7 @@
             child.SetPath(path);
             child.SetFilters(true, true, true);
             child.OpenLog(nullptr);
-            for (int i = 0; i < kLines; ++i)
-                child.LogMessage(LOG_MISC, "writer " + std::to_string(who) + " line");
+            LogNumbered(child, who);
             child.CloseLog();
             ::_exit(0);
         }
@@ -131,20 +189,22 @@
         // Each child must have ended normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::map<std::string, int> seen; // every line whole, by what follows the time
-    std::istringstream text(ReadAll(path));
-    // getline drops the LF, so each whole line must still end in CR; a torn line would not.
-    for (std::string line; std::getline(text, line);) {
-        ASSERT_EQ(line.back(), '\r') << line;
-        // Lines are keyed by what follows the time stamp, so both writers are counted regardless
-        // of interleaving. The expected counts are 300 from each writer, plus one opened and one
-        // closed line per process.
-        ++seen[line.substr(line.find(",  ") + 3)];
-    }
-    EXPECT_EQ(seen, (std::map<std::string, int>{{"Misc        ,  writer 0 line\r", kLines},
-                                                {"Misc        ,  writer 1 line\r", kLines},
-                                                {"Status      ,  Log file opened.\r", 2},
-                                                {"Status      ,  Log file closed.\r", 2}}));
+    // Each process opened the file once.
+    ExpectNumberedLines(kWriters);
+}
+
+// Two threads share one open log; the same holds for their lines.
+TEST_F(ActivityLogTest, TwoThreadsOnOneLogKeepEveryLine) {
+    log.SetFilters(true, true, true);
+    log.OpenLog(&prompt);
+    std::vector<std::thread> writers;
+    for (int who = 0; who < kWriters; ++who)
+        writers.emplace_back([this, who] { LogNumbered(log, who); });
+    for (std::thread& writer : writers)
+        writer.join();
+    log.CloseLog();
+    // The threads used the one log, which was opened once.
+    ExpectNumberedLines(1);
 }
 
 TEST_F(ActivityLogTest, OpenFailureIsShownAndAnEmptyPathIsSilent) {
